The recording-file fuzz target never opens its input as a private reader, the kind of open that may run beside an editor and must take its unpacked folder away on release. A fault in that path, or a disagreement between what a reader and the editor see in the same file, goes unnoticed. Have the target open each input as a reader as well: beside the open editor when the editor accepts the file, and on its own when it does not. A reader that opens must agree with the open editor on universes, duration, record counts and sampled frames.

The target opens its input as `project`, without naming a purpose, so it takes the default of `QuorvelProject::open`, which is `OpenPurpose::Editing`. When that succeeds, the results of `readFrame` and `frameRate` are cast to void, so that part of the run finds crashes and sanitizer errors but does not notice wrong values. When it fails, the target checks that there is an error text and that `folderPath()` is empty. `OpenPurpose::Reading` is not used anywhere in the target. That purpose makes promises of its own: it unpacks into a private folder, it works while an editor has the same file open, and it removes the folder on release.

I want the reader opened while `project` is still alive, because coexistence is the promise most worth testing. A separate block after the editor has gone would be simpler, but it would exercise only the private folder and would leave nothing to compare with. So I put the work into a helper, `checkReader`, which takes the path and a pointer to the editor, and call it inside the scope where `project` exists. The pointer is null when the editor refused the file, because I do not want to rely on what a failed open leaves in `store()`.

The comparison gives the target an oracle it does not have now. Both opens start from the same bytes, and they probably share the unpacking and indexing code, so their stores should hold the same universes, the same duration and the same record count per universe. For each universe I read frames at 0, at half the duration and at the duration. The two `readFrame` return values must match, and the 512 values are compared only when a frame was found. A false return makes no promise about the output buffer, so comparing it then would mean comparing uninitialised bytes.

I deliberately do not require the reader to succeed whenever the editor does. A recording of many universes opens one stream file for each, and with the editor still open the second set can exhaust the descriptor limit. That is a legitimate refusal, not a finding. What a refused reader must still do is explain itself and leave no folder, so it gets the same two checks as a refused editor. The reverse case, a reader that succeeds where the editor failed, is also tolerated; the comparison is then skipped, but the folder checks still run.

The folder checks need some care with lifetime. The reader's path has to be copied before the object is destroyed, and its removal can be checked only afterwards, so the reader lives in an inner scope and `folder` outside it. While both projects are open, `folder` must also differ from the editor's `folderPath()`. The private folder probably lies under the same root as the editor's, so the sandbox's list of allowed places should need no change.

Take an empty input. It is too short to hold a header, so the editor's open should fail, and today its two failure checks are all that this scope does with it. With the new lines, `checkReader(path, nullptr)` also opens the file for reading and demands a non-empty `lastError()` and an empty `folderPath()`. Now take a valid recording of 1000 ms with one universe. Today the editor's frames are read and thrown away. With the new lines, both stores are asked at 0, 500 and 1000 ms, and a differing byte aborts the run, as does a reader folder that still exists after release.

The cost is a second unpacking per input, which slows the target somewhat; I accept that for a path that is otherwise not fuzzed here. The target is itself the test, so what remains is to run it over a seed corpus with at least one valid multi-universe recording and one damaged file, so that both calls to the helper are reached. The opening comment should also say that the file is opened as a reader too, since it describes what the target covers.

@@ -1,5 +1,6 @@
 // Opening a recording file end to end: header, archive extraction into a working
-// folder, metadata and the universe streams, then reading frames.
+// folder, metadata and the universe streams, then reading frames. The file is also opened
+// as a private reader, beside the editor where that one opened, and both must agree.
 #include "fileutilities.h"
 #include "quorvelproject.h"
 #include "recordingstore.h"
@@ -7,10 +8,50 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 Fuzz::Sandbox* sandbox = nullptr;
+
+// Opens the file as a private reader. It must see what the open editor (null: none) sees,
+// in a folder of its own that is gone once the reader is. It may fail where the editor did
+// not: both together can run out of file descriptors.
+void checkReader(const QString& path, const QuorvelProject* editor)
+{
+    QString folder;
+    {
+        QuorvelProject reader(false, nullptr);
+        if (!reader.open(path, nullptr, QuorvelProject::OpenPurpose::Reading)) {
+            FUZZ_CHECK(!reader.lastError().isEmpty());
+            FUZZ_CHECK(reader.folderPath().isEmpty());
+            return;
+        }
+        folder = reader.folderPath();
+        FUZZ_CHECK(!folder.isEmpty());
+        RecordingStore* store = reader.store();
+        FUZZ_CHECK(store != nullptr);
+        if (editor != nullptr) {
+            FUZZ_CHECK(folder != editor->folderPath());
+            RecordingStore* edited = editor->store();
+            const bitvector universes = edited->universes();
+            FUZZ_CHECK(store->universes() == universes);
+            FUZZ_CHECK(store->duration() == edited->duration());
+            quint8 expected[kDmxChannels];
+            quint8 values[kDmxChannels];
+            for (int u = universes.findFirst(); u != bitvector::npos; u = universes.findNext(u)) {
+                const auto index = static_cast<UniverseIndex>(u);
+                FUZZ_CHECK(store->recordCount(index) == edited->recordCount(index));
+                for (qint64 t : {qint64(0), edited->duration() / 2, edited->duration()}) {
+                    const bool found = edited->readFrame(index, t, expected);
+                    FUZZ_CHECK(store->readFrame(index, t, values) == found);
+                    FUZZ_CHECK(!found || std::equal(expected, expected + kDmxChannels, values));
+                }
+            }
+        }
+    }
+    FUZZ_CHECK(!QFile::exists(folder));
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -45,10 +86,12 @@
                 (void)store->frameRate(index);
             }
             (void)project.metadata().sourceText();
+            checkReader(path, &project);
         } else {
             // Every failure says why, and leaves nothing unpacked behind.
             FUZZ_CHECK(!project.lastError().isEmpty());
             FUZZ_CHECK(project.folderPath().isEmpty());
+            checkReader(path, nullptr);
         }
     }
     {
